Socket error messages give the operator little to act on. "Erro de soquete 10061 em conexão." shows only a number, "Endereço IPv4 inválido." does not show the rejected text, and "Winsock indisponível." hides the error code.

Socket errors should keep their present opening sentence and then say in plain Portuguese what common codes mean, or use the explanation Windows has for other codes, if it has one. A failure to connect or to configure the new connection should also state the destination address and port. A rejected address should be quoted, and a Winsock startup failure should give its code and cause.

`TextoErro` builds a single sentence from two facts: the numeric code and the name of the operation. That sentence ends up in an `ESocketError`, and the `Message` of that exception is the text the operator sees. A number such as 10061 means something to a programmer with the Winsock reference open, but it does not tell the person at the printer whether to check the cable, the address or the port. The program already knows the code, so it can also say what the code means.

Two other messages have the same weakness in different forms. When `inet_pton` rejects `Address`, the exception says only that the IPv4 address is invalid, without repeating what was received. When `WSAStartup` fails, the lambda in `IniciaWinsock` compares the result with 0 and keeps a `bool`, so the code that explains the failure is lost before the exception is thrown.

The natural place for the explanation is `TextoErro` itself. `LevantaErro` takes only the operation name and probably passes the last Winsock error to `TextoErro`, so sends, receives and waits should gain the explanation without any change at their call sites. The device code calls `SendBuf`, `ReceiveBuf`, `ReceiveLength` and `WaitForData` and needs no adjustment, because the signatures and the exception type stay as they are.

I could take every explanation from `FormatMessageW`, but its texts are written for programmers and come in the language of the Windows installation, while the rest of the messages here are in Portuguese. I could also rely on a table alone, but then any code I leave out would still be a bare number. So I use both: `CausaErro` first tries a short `switch` with the codes that a TCP connection to a printer usually gives, and the `default` case asks Windows.

The wording in the table has to be true for more than one operation, because the same code can come from a connection attempt or from a transfer. For `WSAETIMEDOUT` I therefore say that the equipment did not respond in time, without claiming that the connection was being opened. For `WSAEACCES` I say that Windows did not allow the operation and that the firewall may be the reason, since the code alone does not prove it. I write "equipamento" rather than "impressora" because a wrong address may lead to some other device.

The present sentence stays whole at the start of the message, with the same number, operation and full stop, and the cause follows as a separate sentence. Anything that looks for the code or the operation in the text still finds it. A comparison against the entire message would notice the difference, so it is worth checking whether any test or caller does that. The longer text is the purpose of this change, so I accept that effect.

The Windows fallback needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insertion markers and there are no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the text fits on the same line as the first sentence. The result can still end in blanks, so `TextoDoSistema` trims characters up to and including the space from the end.

If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The trimming loop then does not run, the function returns an empty string, and `TextoErro` appends nothing. In that case the operator gets exactly the sentence that exists today. A failure to find an explanation therefore never hides the original error.

The destination belongs only where it helps, which is the final throw in `Open`. At that point `Address` and `Port` are at hand, and `Etapa` probably tells a failed connection from a failed configuration of the new socket. Both cases share this throw, so both get the destination. I considered adding it to transfer errors too, but `TCustomWinSocket` does not keep the address, so it would have to be asked from a socket that has just failed. The operator most often needs to verify the address when the connection does not open, so I stop there.

With `Address` set to "127.0.0.1", `Port` set to 9100 and nobody listening, Windows normally reports 10061. Today the message is "Erro de soquete 10061 em conexão." With the new lines it becomes "Erro de soquete 10061 em conexão. O equipamento recusou a conexão nesta porta. Destino: 127.0.0.1:9100." The operator can now see that something answered at that address and that the port is the first thing to check.

With `Address` set to "impressora", `inet_pton` does not return 1, and today the text is "Endereço IPv4 inválido." for this input and for any other bad one. It becomes "Endereço IPv4 inválido: "impressora"." I put quotation marks around the value because an empty string or a trailing space is a likely mistake and would otherwise be invisible. `AnsiParaTexto` converts the narrow string. I infer that `Address` holds text in the ANSI code page, but a valid address has only ASCII characters, so the choice matters only for rejected text with accents.

For Winsock startup, the static local becomes an `int` that holds the return value of `WSAStartup`. That function returns its error directly, so calling `WSAGetLastError` after it would be wrong. The initialization still runs once, because the variable is still a static local filled by the lambda, and a failure is still remembered for later calls. The message keeps "Winsock indisponível." in front and then uses `TextoErro` with the operation "inicialização". Two codes specific to startup, `WSASYSNOTREADY` and `WSAVERNOTSUPPORTED`, go into the table for this reason.

The order of calls around the final throw also matters. `Erro` is a saved integer, and `closesocket(S)` has already run when the text is built, so neither the close nor `FormatMessageW` can replace the code being reported. If building the longer string fails for lack of memory, the socket is already closed and does not leak. The `switch` adds no state, so errors raised from a worker thread do not interfere with those raised from the main one.

A test can connect to a closed loopback port and check that the message starts with the present sentence and contains the destination with the port used. Another can set a non-numeric address and check that the exception quotes it, including the empty string, which should appear as a pair of quotation marks. The fallback is harder to pin down because its text depends on the Windows language, so a test there should check only the opening sentence. Startup failure is not easy to provoke, and I would review that path by reading it.

@@ -8,11 +8,71 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 namespace {
 
+// A explicação do próprio Windows para o código, no idioma dele e numa linha só; vazia
+// quando ele não tem nenhuma.
+std::wstring TextoDoSistema(int Codigo) {
+    wchar_t Texto[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(Codigo), 0, Texto,
+                             static_cast<DWORD>(std::size(Texto)), nullptr);
+    while (n > 0 && Texto[n - 1] <= L' ')
+        --n;
+    return std::wstring(Texto, n);
+}
+
+// O que o código quer dizer para quem opera a impressora. Os códigos comuns numa conexão
+// TCP têm texto próprio, que vale para qualquer operação; os outros ficam com o do Windows.
+std::wstring CausaErro(int Codigo) {
+    switch (Codigo) {
+    case WSAECONNREFUSED:
+        return L"O equipamento recusou a conexão nesta porta.";
+    case WSAETIMEDOUT:
+        return L"O equipamento não respondeu dentro do prazo.";
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+        return L"Não há caminho de rede até o equipamento.";
+    case WSAENETDOWN:
+        return L"A rede deste computador não está funcionando.";
+    case WSAECONNRESET:
+        return L"O equipamento cortou a conexão.";
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+        return L"A conexão caiu; a rede pode ter falhado.";
+    case WSAEADDRNOTAVAIL:
+        return L"O endereço não serve como destino de uma conexão.";
+    case WSAEACCES:
+        return L"O Windows não permitiu a operação; o firewall pode estar bloqueando o programa.";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return L"Faltam recursos do sistema para a operação.";
+    case WSASYSNOTREADY:
+        return L"A rede do Windows ainda não está pronta.";
+    case WSAVERNOTSUPPORTED:
+        return L"Este Windows não oferece a versão necessária do Winsock.";
+    default:
+        return TextoDoSistema(Codigo);
+    }
+}
+
+// O destino de uma conexão: endereço e porta.
+std::wstring TextoDestino(const std::string &Endereco, int Porta) {
+    return AnsiParaTexto(Endereco) + L":" + std::to_wstring(Porta);
+}
+
+// O código e a operação primeiro; depois, quando há explicação para o código, a causa.
 std::wstring TextoErro(const wchar_t *Operacao, int Codigo) {
-    return std::wstring(L"Erro de soquete ") + std::to_wstring(Codigo) + L" em " + Operacao + L".";
+    std::wstring Texto =
+        std::wstring(L"Erro de soquete ") + std::to_wstring(Codigo) + L" em " + Operacao + L".";
+    const std::wstring Causa = CausaErro(Codigo);
+    if (!Causa.empty())
+        Texto += L" " + Causa;
+    return Texto;
 }
 
 [[noreturn]] void LevantaErro(const wchar_t *Operacao) {
@@ -21,12 +81,13 @@
 
 // O Winsock precisa de WSAStartup uma vez por processo, antes do primeiro soquete.
 void IniciaWinsock() {
-    static const bool Iniciado = [] {
+    // WSAStartup devolve o próprio código do erro: WSAGetLastError não serve aqui.
+    static const int Erro = [] {
         WSADATA Dados;
-        return WSAStartup(MAKEWORD(2, 2), &Dados) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &Dados);
     }();
-    if (!Iniciado)
-        throw ESocketError(L"Winsock indisponível.");
+    if (Erro != 0)
+        throw ESocketError(L"Winsock indisponível. " + TextoErro(L"inicialização", Erro));
 }
 
 // Espera o soquete ficar legível (ou gravável) por até Ms milissegundos, em fatias de
@@ -124,7 +185,8 @@
     Destino.sin_port = htons(static_cast<u_short>(Port));
     // Só endereço IPv4 numérico: inet_pton não consulta nomes.
     if (inet_pton(AF_INET, Address.c_str(), &Destino.sin_addr) != 1)
-        throw ESocketError(L"Endereço IPv4 inválido.");
+        // Entre aspas, para que um endereço vazio ou com brancos também apareça.
+        throw ESocketError(L"Endereço IPv4 inválido: \"" + AnsiParaTexto(Address) + L"\".");
 
     SOCKET S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (S == INVALID_SOCKET)
@@ -174,7 +236,8 @@
     }
     if (Erro != 0) {
         closesocket(S);
-        throw ESocketError(TextoErro(Etapa, Erro));
+        throw ESocketError(TextoErro(Etapa, Erro) + L" Destino: " +
+                           TextoDestino(Address, Port) + L".");
     }
     FConexao.FSocket = S;
     FConexao.FInterrompida = false;
